The shared setup of the hunting field tests always builds its scenery without an extra strip, and it ignores whether building the scenery succeeded. The tests should be able to ask for a field with an extra strip that has its own width and depths, and a setup whose scenery fails to build should be reported. With such a field, pin down the strip's cel depths, its id, its lack of obstacles, how the three strips scroll when their widths differ, and that the module frame is left empty once the field is gone. Tests that ask for nothing extra keep the field they have.

The fixture's `Field` helper is where the gap starts. It takes a far strip id and always calls `BuildScenery(farId, 301, 0)`, so a field that comes from it has a far and a near strip and no third one. A hunt can have three strips: `CHuntField` documents an extra strip next to the far and near ones, with an object id and a depth record of its own. A test that wants that layer has to bypass the helper and repeat the setup by hand.

The same call also drops the result of `BuildScenery`, which is false when the far strip makes no panorama. If the far strip's resources broke, the helper would still hand out a field, and the failure would show up later as an odd width or position. An `EXPECT_TRUE` around the call names the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `unique_ptr` and a fatal assertion only works in a function that returns void.

For the option itself, I add a second parameter to `Field` with the default 0. A call written as `Field()` or `Field(302)` still passes 0 as the third strip id and gets the same field as today. A second helper would duplicate the construction with field id 100, and making every field carry the extra strip would change the scenery under tests that have nothing to do with it. The default argument avoids both.

The strip also needs resources. The near strip 301 could be reused as the extra one, but then the two layers would have the same width and the same depths, and a mix-up between them could pass unnoticed. So I add an image set 303 of three cels of 400 pixels, which is 1200 wide, while the far strip is 800 wide and the near one, a 200-pixel image shown twice, is 400 wide. With three different widths, a strip that wrapped at another strip's width would give a wrong number.

The depth record 303 holds the lines 350, 0 and -1. By the documented rule an ordinary line v becomes depth 400 - v, while 0 and -1 are taken as they stand. Cel 0 therefore lies at 400 - 350 = 50, cel 1 at 0 and cel 2 at -1, which means hidden. The 0 is the interesting value: if it were treated like an ordinary line, it would give depth 400 and put the front layer far back among the animals. The fixture's present near record, with 380 and -1, does not exercise that distinction.

I check the depths on a `CPanoramaStrip` built directly, because a failure there points at the strip and not at the field. The same case checks the right edges 400, 800 and 1200, and which cels are on the frame. Cels 0 and 1 must have the frame as their parent and cel 2 must have none. Depth 0 is not negative, so cel 1 has to be shown although its record value is one of the two special ones.

The next case looks at the field as a whole. The strips take the field id plus 100, 200 and 300, so with field id 100 they must be 200, 300 and 400. `GetWidth()` must still answer 800, because the field's width is the far strip's, even though the extra strip is wider. A field built without the option must answer null for the third strip, which pins down the default as well as the option.

Obstacles belong to the far strip alone. With the extra strip in place, position 50 at depth 150 is still blocked by the band from 100 to 200 on the far strip's cel 0, and position 450 at the same depth is still free because it falls on cel 1, which has no band. The extra strip itself must report no obstacles. These checks use a view offset of 0, so the positions need no conversion.

Scrolling is where the widths matter most. The existing scroll check ends with the far strip's shift at 800 - 130 and looks at no other layer there. On the new field, scrolling right by 130 gives view offset 130 and shifts of 670, 270 and 1070 for the far, near and extra strips, each being the strip's own width less 130. Scrolling back by 30 gives offset 100 and shifts of 700, 300 and 1100. Under the present helper the third strip does not exist, so there is no third shift to read.

Two larger steps take the offset to 450 and then 750. At 450 the near strip has passed its own width once and its shift is 350, while the extra strip's is 750. At 750 they are 50 and 450. I keep the offset below 800 on purpose: what a strip of another width should do when the field itself wraps at 800 is a separate question, and I would not want to fix an answer here without checking the field's code first.

For the drawn position I check just the extra strip's cel that covers the view's left edge. At offset 130 that is cel 0, drawn from -130, and at offset 450 it is cel 1, drawn from 400 - 450 = -50. A cel wholly outside the view could be placed on either side of it without breaking the rule that the cels cover the view, so a check on such a cel would fix a detail nobody relies on. The hidden cel is checked after each step too, because placing the cels again must not bring it onto the frame.

Finally, the cels are children of the module frame and not of the field, so destroying the field has to take them off that frame. After the scrolling I reset the field and walk the frame's children with `ChildFrames`; any child left is reported with its id. The fixture's frame starts without children, so an empty list is the right expectation. The class comment that lists the small library also has to describe strip 303, or it would no longer match the resources.

@@ -118,7 +118,9 @@
 
 // Far strip 300: two cels of 400 (W 800) with a band on cel 0 from depth 100 to 200; far strip
 // 302 blocked everywhere; near strip 301: one image of 200, its depth record 301 puts cel 0 on
-// line 380 (depth 20) and hides cel 1. Animals: 5606 (a 100, b 300, meat 20-40, hit 80 and 50,
+// line 380 (depth 20) and hides cel 1; extra strip 303, built only when asked for: three cels of
+// 400 (W 1200), its depth record 303 puts cel 0 on line 350 (depth 50) and cel 1 at depth 0 and
+// hides cel 2. Animals: 5606 (a 100, b 300, meat 20-40, hit 80 and 50,
 // no charge), 5608 (the same lines, a charge animation 23), 5612 (a bird), 5607 (a record
 // whose lines are the wrong way round). Each animal is a 20 x 10 cel anchored at its bottom
 // centre.
@@ -140,6 +142,8 @@
             {"RLS", 302, Text(qmtest::MakeRls({Row(400, 20), Row(400, 30)}))},
             {"RLS", 301, Text(qmtest::MakeRls({Row(200, 40)}))},
             {"STR", 301, "380\n-1\n"},
+            {"RLS", 303, Text(qmtest::MakeRls({Row(400, 60), Row(400, 70), Row(400, 80)}))},
+            {"STR", 303, "350\n0\n-1\n"},
             {"STR", 5606, "100\n300\n20\n40\n0\n0\n80\n50\n"},
             {"STR", 5608, "100\n300\n20\n40\n0\n0\n80\n50\n"},
             {"STR", 5612, "50\n150\n1\n2\n0\n0\n90\n90\n"},
@@ -162,13 +166,13 @@
 
     // The draws in order (then the range's low end); each range asked is noted in ranges.
     void ScriptDraws(const std::vector<int32_t>& values) { draws.Script(values); }
-    std::unique_ptr<CHuntField> Field(int32_t farId = 300)
+    std::unique_ptr<CHuntField> Field(int32_t farId = 300, int32_t extraId = 0)
     {
         // Field id 100 is the base of every animal id: 100 + 1000 + 100 × (kind − 5601) + serial,
         // so the first 5606 is 1601.
         auto field = std::make_unique<CHuntField>(100, &frame, &host);
-        // The third strip id 0 builds no extra strip.
-        field->BuildScenery(farId, 301, 0);
+        // An extra strip id of 0 builds no extra strip.
+        EXPECT_TRUE(field->BuildScenery(farId, 301, extraId)) << farId << " " << extraId;
         return field;
     }
 
@@ -203,6 +207,21 @@
     // edge 800 is the whole width W.
     EXPECT_EQ(far.GetCelDepth(0), CPanoramaStrip::kFarDepth) << "no depth record";
     EXPECT_EQ(far.GetRightEdge(1), 800);
+}
+
+TEST_F(HuntFieldTest, ADepthRecordsZeroIsADepthAndNotALine)
+{
+    CPanoramaStrip strip(200, 303, 0, CRect(0, 0, 440, 1200), &frame, LoadImage("RLES", 0, 303, false, 0));
+    ASSERT_EQ(strip.GetCelCount(), 3);
+    // Line 350 gives 400 - 350; 0 and -1 are taken as they stand.
+    const int16_t depths[] = {50, 0, CPanoramaStrip::kHiddenDepth};
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strip.GetCelDepth(i), depths[i]) << i;
+        EXPECT_EQ(strip.GetRightEdge(i), 400 * (i + 1)) << i;
+    }
+    EXPECT_EQ(strip.GetCel(0)->GetParent(), &frame);
+    EXPECT_EQ(strip.GetCel(1)->GetParent(), &frame) << "depth 0 is shown";
+    EXPECT_EQ(strip.GetCel(2)->GetParent(), nullptr);
 }
 
 TEST_F(HuntFieldTest, TheObstacleBandsOfThePanRecord)
@@ -249,6 +268,24 @@
         EXPECT_EQ(strip.GetCel(1)->GetDrawnRect().GetLeft(), c.left1) << c.move;
     }
     EXPECT_EQ(strip.GetH(), 0) << "the strip keeps its own place";
+}
+
+TEST_F(HuntFieldTest, AnExtraStripLeavesTheWidthAndTheObstaclesToTheFarStrip)
+{
+    EXPECT_EQ(Field()->GetStrip(2), nullptr) << "none unless asked for";
+
+    auto field = Field(300, 303);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(field->GetStrip(i), nullptr) << i;
+        EXPECT_EQ(field->GetStrip(i)->GetId(), 100 + 100 * (i + 1)) << i;
+    }
+    EXPECT_EQ(field->GetStrip(2)->GetTotalWidth(), 1200);
+    EXPECT_EQ(field->GetWidth(), 800) << "the far strip's width";
+    EXPECT_FALSE(field->GetStrip(2)->HasObstacles());
+    // The far strip's band on cel 0 still blocks, and its cel 1 is still free.
+    int16_t hint = 0;
+    EXPECT_TRUE(field->IsBlocked(50, 150, hint));
+    EXPECT_FALSE(field->IsBlocked(450, 150, hint));
 }
 
 TEST_F(HuntFieldTest, AnAnimalHalfwayBetweenItsLinesIsDrawnAtHalfSizeOnItsBottom)
@@ -594,6 +631,38 @@
     EXPECT_EQ(field->GetStrip(0)->GetShift(), 800 - 130);
 }
 
+TEST_F(HuntFieldTest, EveryStripScrollsAroundItsOwnWidthAndLeavesWithTheField)
+{
+    auto field = Field(300, 303);
+    CPanoramaStrip* extra = field->GetStrip(2);
+    ASSERT_NE(extra, nullptr);
+    // Each case is a scroll direction and step, then the expected view offset, the shifts of the
+    // near (W 400) and extra (W 1200) strips, and the extra strip's cel at the view's left edge
+    // with its drawn left.
+    struct Case {
+        int32_t direction;
+        int16_t step;
+        int32_t offset, nearShift, extraShift;
+        int16_t cel, left;
+    } cases[] = {{0, 130, 130, 270, 1070, 0, -130},
+                 {1, 30, 100, 300, 1100, 0, -100},
+                 {0, 350, 450, 350, 750, 1, -50},
+                 {0, 300, 750, 50, 450, 1, -350}};
+    for (const Case& c : cases) {
+        field->Scroll(c.direction, c.step);
+        EXPECT_EQ(field->GetViewOffset(), c.offset);
+        EXPECT_EQ(field->GetStrip(0)->GetShift(), 800 - c.offset);
+        EXPECT_EQ(field->GetStrip(1)->GetShift(), c.nearShift) << c.offset;
+        EXPECT_EQ(extra->GetShift(), c.extraShift) << c.offset;
+        EXPECT_EQ(extra->GetCel(c.cel)->GetDrawnRect().GetLeft(), c.left) << c.offset;
+        EXPECT_EQ(extra->GetCel(2)->GetParent(), nullptr) << "still hidden at " << c.offset;
+    }
+    // The cels are the frame's children, so the field has to take them off it.
+    field.reset();
+    for (CFrame* child : ChildFrames(frame))
+        ADD_FAILURE() << "left on the frame: " << child->GetId();
+}
+
 TEST_F(HuntFieldTest, AnAnimalPlacedBeyondItsFarLineIsGoneAtOnce)
 {
     auto field = Field();
